Most inputs in the bad input test of the run command have a second fault, no rules for the named engine, so they could pass with their intended error undetected. Each input should have one fault, and a script that cannot be written should fail the test.

The test BadInputIsStatus2WithOneLine expects status 2 and a single line break in the error text for every row. The row with the engine Nothing shows that an unknown engine alone is a reason for status 2. The first three rows pass no --uses at all, and the rows for broken and missing.rules load no other script. Engines are defined in rule scripts, so Simplify is probably unknown in all of these rows. The status check therefore cannot tell whether the intended fault was noticed.

The row with --bogus shows this well. Today it runs Simplify on f(a) without rules, so a parser that ignored --bogus would probably still end with status 2 over the engine. With Calculus() loaded and g(a) as the expression, the same parser would reach a valid run where nothing applies. RunCommand returns 1 for that, and the check would fail as it should. Likewise, if the syntax error in broken were swallowed, Simplify would now come from Calculus() and the status would be 1 instead of 2.

I prefer completing the commands to comparing the exact error messages. The checks state only the status and the one-line form, and fixing the wording would tie the test to texts that it does not otherwise need. The --uses option may be repeated, so Calculus() can stand before the faulty file. I use g(a) in every row that has an expression except the one whose expression is itself malformed, so that the rows differ only in their fault. The rows without an expression or without an engine get the rules too.

Script has a related weakness. It writes through a temporary std::ofstream and returns the path without looking at the stream state. If broken.rules could not be created, its row would turn into a second missing file row and still give status 2. A named stream that is closed before its state is checked also catches an error that appears only when the buffer is flushed. EXPECT_TRUE suits this place because Script returns a string, and a fatal assertion needs a void function. The file is still complete and closed before its path is returned.

@@ -34,8 +34,12 @@
 
   std::string Script(const std::string& name, const std::string& text) {
     std::string path = (Folder / name).string();
-    // The stream is a temporary, so the file is complete and closed before its path is returned.
-    std::ofstream(path) << text;
+    // The file is complete and closed before its path is returned. The check comes after the close,
+    // which flushes: a script that was not written would otherwise pass for a bad one.
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
     return path;
   }
   static TRun Run(std::vector<std::string> words) {
@@ -120,14 +124,16 @@
 
 TEST_F(RunCommandTest, BadInputIsStatus2WithOneLine) {
   std::string broken = Script("broken.rules", "S: f(\n");
+  // Each command has one fault. Without it, Simplify on g(a) is a valid run with status 1, so a
+  // fault that goes unnoticed cannot end in status 2 for another reason.
   const std::vector<std::vector<std::string>> cases = {
-      {"Simplify"},
-      {"--expr", "f(a)"},
-      {"Simplify", "--expr", "f(a)", "--bogus"},
+      {"Simplify", "--uses", Calculus()},
+      {"--expr", "g(a)", "--uses", Calculus()},
+      {"Simplify", "--expr", "g(a)", "--uses", Calculus(), "--bogus"},
       {"Simplify", "--expr", "Add(1,", "--uses", Calculus()},
-      {"Nothing", "--expr", "f(a)", "--uses", Calculus()},
-      {"Simplify", "--expr", "f(a)", "--uses", broken},
-      {"Simplify", "--expr", "f(a)", "--uses", (Folder / "missing.rules").string()},
+      {"Nothing", "--expr", "g(a)", "--uses", Calculus()},
+      {"Simplify", "--expr", "g(a)", "--uses", Calculus(), "--uses", broken},
+      {"Simplify", "--expr", "g(a)", "--uses", Calculus(), "--uses", (Folder / "missing.rules").string()},
   };
   for (const auto& words : cases) {
     TRun r = Run(words);
